The view's drawing tests check text offsets and stroke pitch at one window size, where a metafile unit is two pixels. A view that assumed that scale, rather than taking it from the window, would satisfy those checks. Have the tests show that a picture follows its window: a square picture should fill square windows of different sizes, and device font height, text alignment, the start of appended text, stroke pitch and the lean of skewed glyphs should grow in proportion. Alignment on both axes at once should be covered too. Existing checks stay as strict as they are.

The weakness is in the numbers the tests compare against. The alignment test states its basis in a comment: a height of 10 VDC is 20 pixels, so a fake character is 10 pixels wide, with ascent 16 and descent 4. Every offset in its table, and the 20 pixels expected between the first and the second text piece, follows from that single scale of two pixels per unit.

That scale comes from the window. The fake window is 400 by 400 unless a test changes it, and the metafile's extent there is 200 units wide. A view that ignored the window and simply doubled every unit would produce the same offsets, so the alignment test cannot distinguish a correct mapping from a fixed one.

One test already uses another size: the comparison with the plotutils SVG sets `window.w` and `window.h` to 500 before it calls `shown()`. Its comment warns that the order matters, because `shown()` takes the size of the view and of the paint from the window. That comparison covers outlines but leaves out what lies around the text, so it says nothing about text metrics. It also depends on the peer files being present.

The first thing I need is a convenient way to ask for a size. I add a fixture method, `shownAt`, which sets both sides of the window and then calls `shown`. The required order then lives in one place, and the SVG test can use the method instead of explaining the order itself. The comment on `shown` that promises 400 by 400 also has to become accurate: it is the window's size, with 400 as the starting value.

An extra size argument on `shown` would be the obvious alternative, but `shown` already has an optional surface as its second parameter. A caller wanting only a size would have to pass a null surface first. A separate method with the size in front reads better, and existing calls of `shown` keep their form.

The method leaves the window at the new size afterwards. That is deliberate, because the view keeps the window's address and may ask for its size again when it sets scroll bars. The consequence is that a test which changes the size partway through must give a size for each later picture as well. The new loops do that, so no picture inherits a size by accident.

For the picture itself I add a test with a square extent of 100 by 100, shown at 400, 500 and 800 pixels. I choose a square picture on purpose: the SVG comparison already relies on a square picture filling a square window, so both axes have a known answer. A wide picture in a square window leaves a free strip, and I would have to assume where the view places it.

That test draws the diagonal and a triangle between 25 and 75 units. At 800 the diagonal should span 0 to 800 on both axes and the triangle 200 to 600; at 400 the figures are 0 to 400 and 100 to 300. A fixed factor fitted to the 400-pixel window would leave the diagonal ending at 400 in the 800-pixel window, and the check on its right side would fail. I allow two pixels because device coordinates are truncated.

The checks compare bounding boxes rather than individual points. A small function, `pointBounds`, returns left, top, right and bottom of a recorded operation. This way the triangle check does not depend on which corner the driver hands over first, or on whether it repeats the first point to close the figure. Neither detail matters to the question being asked.

For alignment, a second loop around the existing one would work, but a size column in the table is simpler. The loop already takes its origin from whichever row has no offsets, so a second row without offsets at 800 starts a new group with its own origin. The comment about that row staying first must then say that it comes first among the rows of its size.

The expected values at 800 follow from the recording surface's metrics. The font is 40 pixels high, each character is 20 wide, the ascent is 32 and the descent 8. Five characters are 100 pixels wide, so centring moves the start by -50 and right alignment by -100, while top moves it by 40 and bottom by -8. At 400 the same rows keep -25, -50, 20 and -4. The appended piece starts two characters on, which is `size / 20`: 20 pixels at 400 and 40 at 800. The font height happens to be the same expression, so I check it there as well.

The present table also moves only one axis at a time. I add one combined row, centred and top, to each group. It expects -25 and 20 at 400, and -50 and 40 at 800. An implementation that handled the two alignments as exclusive branches would pass the old rows and fail this one.

Stroke text needs its own test, because it does not go through the surface's font metrics. The pitch of two identical glyphs is 0.85 of the character height, so a height of 20 units gives 34 pixels at 400 and 68 at 800. I let the tolerance grow from one pixel to two, since a small deviation in the pitch doubles along with the picture. For the skewed glyph I have no independent figure for its width, so I measure it at 400, require more than 20 pixels, and expect twice that at 800. Three pixels of tolerance cover the truncation at both ends, doubled for the smaller picture.

Two things remain to be confirmed by running the tests. I infer that the view imposes no upper limit on the picture between 500 and 800 pixels, and that the rounding which gives exactly 20 pixels of font height at 400 gives exactly 40 at 800. Both are probably true, as 800 is a plain doubling of 400, which is also why I use 800 for the text checks and keep 500 for shapes. If either assumption fails, that points to a real dependence on the window size, which is what these cases are meant to expose.

@@ -48,6 +48,18 @@
 }
 
 std::string peer(const std::string &name) { return TESTjoin(CGM_PEER_DIR, name); }
+
+// Left, top, right and bottom of the points of a recorded line or polygon, whatever point it
+// starts with.
+std::array<int32_t, 4> pointBounds(const CgmOp &op)
+{
+    std::array<int32_t, 4> b = {op.v[0], op.v[1], op.v[0], op.v[1]};
+    for (size_t i = 0; i + 1 < op.v.size(); i += 2) {
+        b[0] = std::min(b[0], op.v[i]), b[1] = std::min(b[1], op.v[i + 1]);
+        b[2] = std::max(b[2], op.v[i]), b[3] = std::max(b[3], op.v[i + 1]);
+    }
+    return b;
+}
 
 class CgmViewTest : public ::testing::Test {
 protected:
@@ -87,7 +99,15 @@
         EXPECT_TRUE(TESTwriteFile(path, text));
         return path;
     }
-    // A window view on the file, painted once at 400 x 400.
+    // The same as shown(), in a square window of the given side. The window keeps that size, since
+    // the view goes on asking for it.
+    std::unique_ptr<CgmView> shownAt(int32_t size, const std::string &path)
+    {
+        window.w = window.h = size;
+        return shown(path);
+    }
+    // A window view on the file, painted once at the window's size: 400 x 400 unless the test has
+    // changed it.
     std::unique_ptr<CgmView> shown(const std::string &path, RecordingSurface *s = nullptr)
     {
         // The view gets the addresses of the window and the surface, so both must outlive it. The
@@ -147,6 +167,32 @@
     // alone; after the first paint -1 is expected.
     v->getSizeLimits(nullptr, nullptr, &maxW, nullptr);
     EXPECT_EQ(maxW, -1); // drawn once
+}
+
+TEST_F(CgmViewTest, PictureFollowsTheWindowSize)
+{
+    // A square picture fills a square window, so both axes have a known answer at every size.
+    for (int32_t size : {400, 500, 800}) {
+        surface.ops.clear();
+        shownAt(size, metafile("LINE (0,0) (100,100); INTSTYLE solid; POLYGON (25,25) (75,25) (75,75);",
+                               "(0,0) (100,100)"));
+        auto lines = drawn("polyline");
+        ASSERT_EQ(lines.size(), 1u) << size;
+        auto line = pointBounds(*lines[0]);
+        // Two pixels leave room for the truncation of device coordinates.
+        EXPECT_NEAR(line[0], 0, 2) << size;
+        EXPECT_NEAR(line[1], 0, 2) << size;
+        EXPECT_NEAR(line[2], size, 2) << size;
+        EXPECT_NEAR(line[3], size, 2) << size;
+        auto fills = drawn("fillpolygon");
+        ASSERT_EQ(fills.size(), 1u) << size;
+        // From a quarter to three quarters of the window on both axes.
+        auto fill = pointBounds(*fills[0]);
+        EXPECT_NEAR(fill[0], size * 0.25, 2) << size;
+        EXPECT_NEAR(fill[1], size * 0.25, 2) << size;
+        EXPECT_NEAR(fill[2], size * 0.75, 2) << size;
+        EXPECT_NEAR(fill[3], size * 0.75, 2) << size;
+    }
 }
 
 TEST_F(CgmViewTest, LineTypesAndWidths)
@@ -414,12 +460,9 @@
     ASSERT_FALSE(svg.empty()) << "plotutils peer files are missing (" << CGM_PEER_DIR << ")";
     SvgDrawing expected = svgDrawing(svg);
     ASSERT_GT(expected.segments.size(), 10u);
-    // Must be set before shown(), which takes the size of the view and of the paint from the
-    // window.
-    window.w = window.h = 500;
-    auto v = shown(peer("shapes.bin.cgm"));
     // Both pictures are square and fill the square window.
     const double size = 500;
+    auto v = shownAt((int32_t)size, peer("shapes.bin.cgm"));
     // The stroke fonts differ: leave out what lies around the text.
     double grow = (expected.textBox[3] - expected.textBox[1]) * 1.5;
     size_t matched = 0, total = 0;
@@ -502,31 +545,46 @@
 TEST_F(CgmViewTest, DeviceTextAlignment)
 {
     const std::string fonts = "FONTLIST 'Helvetica';";
-    // Height 10 VDC = 20 pixels: fake width 10 per character, ascent 16, descent 4.
+    // In a window of 400 a height of 10 VDC = 20 pixels: fake width 10 per character, ascent 16,
+    // descent 4. In a window of 800 all of these double.
     struct {
+        int32_t size; // side of the window
         const char *align;
-        // Offsets against the first case. Both pieces count as one text of five characters, 50
-        // pixels wide: centred it moves left by 25, right-aligned by 50. Top moves it down by
-        // ascent and descent, 16 + 4 = 20, and bottom moves it up by the descent of 4.
+        // Offsets against the first case of the same size. At 400 both pieces count as one text of
+        // five characters, 50 pixels wide: centred it moves left by 25, right-aligned by 50. Top
+        // moves it down by ascent and descent, 16 + 4 = 20, and bottom moves it up by the descent
+        // of 4.
         int32_t dx, dy;
-    } cases[] = {{"normhoriz normvert", 0, 0}, {"ctr normvert", -(5 * 10) / 2, 0}, {"right normvert", -50, 0},
-                 {"normhoriz top", 0, 20}, {"normhoriz bottom", 0, -4}};
+    } cases[] = {{400, "normhoriz normvert", 0, 0},
+                 {400, "ctr normvert", -(5 * 10) / 2, 0},
+                 {400, "right normvert", -50, 0},
+                 {400, "normhoriz top", 0, 20},
+                 {400, "normhoriz bottom", 0, -4},
+                 {400, "ctr top", -25, 20},
+                 {800, "normhoriz normvert", 0, 0},
+                 {800, "ctr normvert", -(5 * 20) / 2, 0},
+                 {800, "right normvert", -100, 0},
+                 {800, "normhoriz top", 0, 40},
+                 {800, "normhoriz bottom", 0, -8},
+                 {800, "ctr top", -50, 40}};
     int32_t x0 = 0, y0 = 0;
     for (const auto &c : cases) {
         surface.ops.clear();
-        shown(metafile(std::string("CHARHEIGHT 10; TEXTALIGN ") + c.align +
-                           " 0 0; TEXT (100,50) notfinal 'Ab'; APNDTEXT final 'cde';",
-                       "(0,0) (200,100)", fonts));
+        shownAt(c.size, metafile(std::string("CHARHEIGHT 10; TEXTALIGN ") + c.align +
+                                     " 0 0; TEXT (100,50) notfinal 'Ab'; APNDTEXT final 'cde';",
+                                 "(0,0) (200,100)", fonts));
         auto t = drawn("text");
         // Text is drawn one character at a time, so the two pieces give five entries, and t[2] is
         // the 'c' that opens the second piece.
-        ASSERT_EQ(t.size(), 5u) << c.align;
-        // The case without offsets supplies the origin for the others and so has to stay first in
-        // the table.
+        ASSERT_EQ(t.size(), 5u) << c.align << " at " << c.size;
+        EXPECT_EQ(t[0]->fontHeight, c.size / 20) << c.align << " at " << c.size;
+        // The case without offsets supplies the origin for the others of its size and so has to
+        // stay first among them in the table.
         if (c.dx == 0 && c.dy == 0) x0 = t[0]->v[0], y0 = t[0]->v[1];
-        EXPECT_EQ(t[0]->v[0] - x0, c.dx) << c.align;
-        EXPECT_EQ(t[0]->v[1] - y0, c.dy) << c.align;
-        EXPECT_EQ(t[2]->v[0], t[0]->v[0] + 20) << "the appended piece continues where the first ended";
+        EXPECT_EQ(t[0]->v[0] - x0, c.dx) << c.align << " at " << c.size;
+        EXPECT_EQ(t[0]->v[1] - y0, c.dy) << c.align << " at " << c.size;
+        // Two characters of half the font height each: 20 pixels at 400, 40 at 800.
+        EXPECT_EQ(t[2]->v[0], t[0]->v[0] + c.size / 20) << "the appended piece continues where the first ended";
     }
 }
 
@@ -549,6 +607,35 @@
     // Device y grows downwards, so the end with the smaller y is the top of the stroke.
     int32_t topX = p[1] < p[3] ? p[0] : p[2], bottomX = p[1] < p[3] ? p[2] : p[0];
     EXPECT_GT(topX - bottomX, 20);
+}
+
+TEST_F(CgmViewTest, StrokeTextGrowsWithTheWindow)
+{
+    int32_t firstLean = 0;
+    for (int32_t size : {400, 800}) {
+        surface.ops.clear();
+        shownAt(size, metafile("CHARHEIGHT 20; TEXT (20,50) final 'll';"));
+        auto strokes = drawn("polyline");
+        ASSERT_EQ(strokes.size(), 2u) << size;
+        // 0.85 x 20 units at size / 200 pixels each: 34 and 68. The tolerance grows with the
+        // picture, from one pixel to two.
+        EXPECT_NEAR(strokes[1]->v[0] - strokes[0]->v[0], 0.85 * 20 * size / 200, size / 400.0) << size;
+
+        surface.ops.clear();
+        shownAt(size, metafile("CHARHEIGHT 20; CHARORI (1,1) (1,0); TEXT (20,50) final 'l';"));
+        strokes = drawn("polyline");
+        ASSERT_EQ(strokes.size(), 1u) << size;
+        // The glyph is a single stroke, so its width is how far the skew makes it lean.
+        auto b = pointBounds(*strokes[0]);
+        int32_t lean = b[2] - b[0];
+        if (size == 400) {
+            firstLean = lean;
+            EXPECT_GT(lean, 20);
+        } else {
+            // Truncation may cost a pixel in either picture, and the first one counts twice.
+            EXPECT_NEAR(lean, 2 * firstLean, 3) << "the lean doubles with the window";
+        }
+    }
 }
 
 TEST_F(CgmViewTest, UnfinishedTextIsFreedAtTheEndOfTheParse)
